The calibration and mix tests for the oscilloscope's sample arithmetic check too little. Each calibration and mix table row reads back a single sample, from a frame that repeats the same values. A first sample left unprocessed, or one pair's result used for every output, would therefore pass. The test that a one-channel frame is left alone looks only at its last sample. Please have these tests verify every recorded sample at 8, 16 and 24 bits. They should include one-channel calibration and two-channel mixes whose pairs differ, and the present expectations must stay.

The calibration loop builds a frame from `{c.in, c.in}`, calls `Calibrate`, and reads back sample 1 only. The mix loop builds `{c.a, c.b, c.a, c.b}`, calls `MixChannels`, and again reads only sample 1. Both loops are meant to show that whole frames are processed, but each judges a frame by one position out of two. The weakness is in the tests' own logic, and I have no evidence that the arithmetic itself is wrong.

The old comment in the calibration loop explains the choice: reading the second copy shows that calibration reaches beyond the first sample. That is a sound reason to look at sample 1, but it leaves sample 0 unread. A loop that starts one sample too late would satisfy every row. Take the row with 16 bits, 20 dB and input 1000. If sample 0 stayed at 1000 while sample 1 became 10000, the present check would compare 10000 with 10000 and pass.

The mix table has the same hole and a second one. Because both pairs are equal, output 1 has the right value even when it is computed from the first pair. For an 8-bit difference of 200 and 50 the expected result is 202. An implementation that reads the first pair for every output writes 202 twice, and no check can tell. Reading output 0 as well closes the first hole, but only pairs with different values close the second.

`MixLeavesOneChannelFrameAlone` has a smaller version of the same problem. Its comment says that the channel count, byte count and samples stay as they were, yet only index 2, the value 30, is compared. If the samples 10 and 20 were altered, the test would not notice. It should compare all three values, since that is what it already claims to cover.

I want one way of reading a frame back, so I add a small static function, `RecordedSamples`, which returns every recorded sample as a `std::vector<int>`. It derives the count from `dwBytesRecorded` and the sample width, and it uses the same readers as the present conditional: `Sample8`, `Sample16`, and `SampleAt` for 24 bits. Comparing whole vectors also compares their lengths, and GoogleTest prints both vectors on a failure, so the wrong position is easy to see. The alternative is a second `EXPECT_EQ` next to each existing one, but that would repeat the long width conditional again and still would not check the number of samples.

For calibration I keep the two equal inputs at the front and add a second sample frame, so the input becomes `{c.in, c.in, zero, c.in}`. The zero level is 127 at 8 bits and 0 otherwise. At 8 bits the scaling is around 127, so any factor leaves that value at 127, and at the signed widths zero times any factor is zero. The expected frame is therefore `{c.out, c.out, zero, c.out}` for every row, with no new column in the table. For the 16-bit row with input 1000 at 20 dB, the frame `{1000, 1000, 0, 1000}` must become `{10000, 10000, 0, 10000}`. A stale sample 0 now fails, and so does a result copied over the zero sample.

Those frames all have two channels and an even number of samples. Calibration is not tied to channel pairs, so I also want a one-channel frame with three samples at each width. At 8 bits, 137, 127 and 117 at 20 dB give 227, 127 and 27. At 16 bits, 1000, 0 and 20000 give 10000, 0 and the clamped 32767. At 24 bits, 100000, 0 and -1000000 give 1000000, 0 and the clamped -8388608. An implementation that walks the data in pairs would probably miss the last sample here, and the two-channel rows cannot show that.

In `MixTable` I leave the input frame as it is and compare both outputs with `c.out`. I considered putting a silent pair between the two, as in the calibration case, but the result for such a pair depends on the operation. Two 8-bit samples of 127 sum to 63 + 63 = 126, because each is halved first, while their difference and product both give 127. Working out that extra expectation inside the loop would repeat the arithmetic under test. A separate test with written expectations is easier to trust, and a short comment in the loop says where the differing pairs are covered.

That separate test takes three different pairs for each of the three operations at each of the three widths. The difference rows put a pair and its reverse next to each other: at 8 bits, 200 and 50 give 202, while 50 and 200 give 25 - 100 + 127 = 52. This pins down both the order of the outputs and the direction of the subtraction. If every output came from the first pair, the result would be 202, 202, 202 instead of 202, 52, 127.

The expected values need care, because halving truncates toward zero before the addition. At 16 bits, 32767 and 32767 sum to 16383 + 16383 = 32766, not 32767. At 24 bits, 1000001 and 1000001 give 1000000. The difference of 40 and 100 at 16 bits is 20 - 50 = -30. For the products I use inputs with known clamping or truncation, such as 100 and 200 giving 1 at 16 bits, because 40000 / 32767 truncates to 1.

The expectations fit the documented behaviour of the two functions: `Calibrate` scales the recorded samples in place, and `MixChannels` writes one output per pair and leaves a frame that does not have two channels unchanged. I do not assert anything about `nBlockAlign`, because `MakeFrame` never sets it and its handling after a mix would still have to be checked. The existing checks on channel count, byte count and byte rate stay in place.

The file gets direct includes for `<cstddef>` and `<vector>`, since the new code names `std::size_t` and `std::vector` itself. Nothing outside the tests needs to change. If one of the stricter comparisons ever fails, it points to a sample that the single reads could have missed, and the row's message still says which rule was being checked.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <limits>
+#include <vector>
 
 // Normalise maps a sample to a fraction of full scale. With 16 bits it divides by 65536, so 16384
 // gives 0.25. With 8 bits it subtracts 128 and divides by 256, so 192 gives 64/256 = 0.25. Both
@@ -18,6 +20,19 @@
     EXPECT_DOUBLE_EQ(Normalise(128, 8), 0.0);
     EXPECT_DOUBLE_EQ(Normalise(-32768, 16), -0.5);
     EXPECT_DOUBLE_EQ(Normalise(0, 8), -0.5);
+}
+
+// Every recorded sample of the frame as a raw value, in the order of the data block. Comparing the
+// whole list also checks how many samples the frame holds.
+static std::vector<int> RecordedSamples(const stDataFrame& f, int bits)
+{
+    std::vector<int> out(f.hdr.dwBytesRecorded / (bits / 8));
+    for (std::size_t i = 0; i < out.size(); ++i) {
+        out[i] = bits == 8    ? Sample8(f, i)
+                 : bits == 16 ? Sample16(f, i)
+                              : SampleAt(f.hdr.lpData, static_cast<std::int64_t>(3 * i), 24);
+    }
+    return out;
 }
 
 // Each row gives the sample width, the gain in dB, one input sample, the expected result and a
@@ -54,12 +69,32 @@
         {24, -6.0206, -1000001, -500000, "24 bits truncate toward zero too"},
     };
     for (const CalCase& c : cases) {
-        // Both channels hold the same input. For 8 and 16 bits, the read below takes sample 1,
-        // which is the second copy, so calibration must reach beyond the first sample.
-        auto f = MakeFrame({c.in, c.in}, 2, c.bits);
+        // Both channels hold the input, and the second sample frame has the zero level on channel
+        // A. No gain moves the zero level, so a result written to the wrong place shows up there.
+        const int zero = c.bits == 8 ? 127 : 0;
+        auto f = MakeFrame({c.in, c.in, zero, c.in}, 2, c.bits);
         Calibrate(*f, CalibrationFactor(c.dB));
-        const int got = c.bits == 8 ? Sample8(*f, 1) : c.bits == 16 ? Sample16(*f, 1) : SampleAt(f->hdr.lpData, 3, 24);
-        EXPECT_EQ(got, c.out) << c.why;
+        const std::vector<int> want = {c.out, c.out, zero, c.out};
+        EXPECT_EQ(RecordedSamples(*f, c.bits), want) << c.why;
+    }
+}
+
+// Calibration does not depend on channel pairs: a mono frame with an odd number of samples is
+// scaled up to and including its last one.
+TEST(ScopeSignal, CalibrationCoversMonoFrame)
+{
+    const struct Case {
+        int bits;
+        std::vector<int> in, out;
+    } cases[] = {
+        {8, {137, 127, 117}, {227, 127, 27}},
+        {16, {1000, 0, 20000}, {10000, 0, 32767}},
+        {24, {100000, 0, -1000000}, {1000000, 0, -8388608}},
+    };
+    for (const Case& c : cases) {
+        auto f = MakeFrame(c.in, 1, c.bits);
+        Calibrate(*f, CalibrationFactor(20));
+        EXPECT_EQ(RecordedSamples(*f, c.bits), c.out) << c.bits << "bit";
     }
 }
 
@@ -99,6 +134,7 @@
     for (const MixCase& c : cases) {
         // Four values on two channels make two stereo sample frames. After mixing, one mono
         // channel keeps two samples, and the byte rate set to 400 is expected to halve to 200.
+        // The two pairs are equal here; MixTakesPairsInOrder uses different ones.
         auto f = MakeFrame({c.a, c.b, c.a, c.b}, 2, c.bits);
         f->wfx.nAvgBytesPerSec = 400;
         MixChannels(*f, c.op);
@@ -106,8 +142,35 @@
         EXPECT_EQ(f->hdr.dwBytesRecorded, 2u * (c.bits / 8)) << c.why;
         const std::uint32_t avg = f->wfx.nAvgBytesPerSec;   // packed field, read by value
         EXPECT_EQ(avg, 200u) << c.why;
-        const int got = c.bits == 8 ? Sample8(*f, 1) : c.bits == 16 ? Sample16(*f, 1) : SampleAt(f->hdr.lpData, 3, 24);
-        EXPECT_EQ(got, c.out) << c.why;
+        const std::vector<int> want = {c.out, c.out};
+        EXPECT_EQ(RecordedSamples(*f, c.bits), want) << c.why;
+    }
+}
+
+// Three different pairs per frame: each output must come from its own pair, in order. The
+// difference rows hold a pair and its reverse, which fixes the direction as A - B.
+TEST(ScopeSignal, MixTakesPairsInOrder)
+{
+    const struct Case {
+        int bits;
+        int op;
+        std::vector<int> in, out;
+    } cases[] = {
+        {8, ZV_MIXOP_SUM, {200, 50, 3, 3, 10, 20}, {125, 2, 15}},
+        {8, ZV_MIXOP_DIFF, {200, 50, 50, 200, 127, 127}, {202, 52, 127}},
+        {8, ZV_MIXOP_PRODUCT, {227, 227, 137, 117, 127, 255}, {255, 125, 127}},
+        {16, ZV_MIXOP_SUM, {1000, 500, -3, -3, 32767, 32767}, {750, -2, 32766}},
+        {16, ZV_MIXOP_DIFF, {1001, -1001, -1001, 1001, 40, 100}, {1000, -1000, -30}},
+        {16, ZV_MIXOP_PRODUCT, {100, 200, -32768, 32767, 32767, 32767}, {1, -32768, 32767}},
+        {24, ZV_MIXOP_SUM, {1000001, 1000001, -3, -3, 100000, -40000}, {1000000, -2, 30000}},
+        {24, ZV_MIXOP_DIFF, {1000001, -1000001, -1000001, 1000001, 100, 40}, {1000000, -1000000, 30}},
+        {24, ZV_MIXOP_PRODUCT, {8388607, 8388607, 4194304, 4194304, -8388608, 8388607},
+         {8388607, 4194304, -8388608}},
+    };
+    for (const Case& c : cases) {
+        auto f = MakeFrame(c.in, 2, c.bits);
+        MixChannels(*f, c.op);
+        EXPECT_EQ(RecordedSamples(*f, c.bits), c.out) << c.bits << "bit op " << c.op;
     }
 }
 
@@ -118,7 +181,7 @@
     MixChannels(*f, ZV_MIXOP_SUM);
     EXPECT_EQ(f->wfx.nChannels, 1);
     EXPECT_EQ(f->hdr.dwBytesRecorded, 6u);
-    EXPECT_EQ(Sample16(*f, 2), 30);
+    EXPECT_EQ(RecordedSamples(*f, 16), (std::vector<int>{10, 20, 30}));
 }
 
 // The rows accept only 1 or 2 channels, widths of 8, 16 or 24 bits, a non-zero rate, and at least
